The road tests barely check the chain of road blocks under the car. The autopilot run counts changes of the current block and looks at the chain's length once, at the end. A block chained twice, a current block missing from the chain, or a block entered out of order would go unnoticed.

Please cover the chain's rules on the five race scenes: what holds at each block entered, what entering the next block does, that re-entering the current block or the one behind changes nothing, which type each bound block has, and which 90-degree turn a restricted random draw excludes.

The autopilot test is the main place where the endless road is exercised, and its loop does little with it. On each frame it compares `g->mCurrentRoad` with `lastCurrent` and, when they differ, increments `advances` and remembers the new block. After the loop it expects at least 8 advances. The chain itself, `g->mRoads`, is not examined inside the loop at all.

That leaves room for a broken chain to pass. Suppose the chain holds blocks A, B, C, D, E, F and a faulty advance produces B, C, D, E, F, C. A length check still sees six entries, and the counter still goes up by one. On the road, though, block C would have been moved to the far end while it was still needed near the car. The same holds for order: if the car is reported on A and then on C, the present line counts one advance and B is silently skipped.

The rules I want to pin are stated by `PathGenerator` itself. Each new block the car enters pulls one free block to the far end and drops the oldest one off the back. `triggerVehicle` returns false for the current block and for the block behind. `typeOf` gives the type of one of the fifteen blocks and `RT_CT` for anything else. These are promises I can test without guessing at the implementation.

I start with what must hold whenever the car has entered a block, and put it in one fixture helper, `expectSoundChain`. It walks `mRoads` and requires that no entry is null, that no block occurs twice, that each block has a spline, and that `mCurrentRoad` is among them. With the faulty chain B, C, D, E, F, C, the second `insert` of C returns false and the failure message names the block. The autopilot loop calls this helper at each change of the current block, so a broken chain is reported at the block where it first breaks.

The loop also checks the order of entry. It keeps a copy of the chain taken when `lastCurrent` was entered, and `blockAfter` finds the block that followed it there. For A, B, C, D, E, F with `lastCurrent` equal to A, the expected block is B, so a jump to C now fails. The copy has to be the earlier chain, because by the time the change is seen the generator may already have dropped blocks. The first change, from a null `lastCurrent`, has no predecessor and is left out of this check, but it still counts as an advance exactly as today.

Driving alone is a poor way to test a single advance, because the car decides when it happens and each simulated minute costs real test time. A direct call to `triggerVehicle` with the following block exercises the same rule precisely. One new test therefore leads the car's entries on by hand, 24 times on each scene. Since there are only fifteen blocks, 24 pulls cannot all use different ones, so the test necessarily covers blocks that have been dropped and chained again.

Each of those entries has an exact expected result. If the chain before it is A to F and B is current, entering C must return true, make C current, keep the length at 6, and leave B, C, D, E, F as the first five entries. I compare those five with `std::equal` against the earlier chain from its second element on. I do not say which block becomes the sixth: the draw is random, and the block just dropped might legitimately be eligible again. The helper still demands that it is not a duplicate.

The starting state needs care. I do not want to assume that `mCurrentRoad` is already set when the car has merely settled, or that the chain has its full length from the first frame. `startOnFullChain` therefore lets the autopilot drive until a current block exists, for at most 20 simulated seconds, and then enters eight more blocks by hand. Eight is in line with the autopilot test, which expects at least that many advances and a chain of six afterwards. If any of these steps fails, the helper returns null and the test stops at its first assertion.

The second hand-driven test covers the entries that must be ignored. In practice a car straddling a seam probably touches the old block and the new one in turn, so a false advance there would run the chain forward under it. The test calls `triggerVehicle` for the current block and then for the block that was current before it. Both calls must return false, with `mCurrentRoad` and `mRoads` unchanged. It then enters the following block and expects success, so that a generator which simply stops advancing cannot satisfy the test.

The type table gets its own test. It pairs the fifteen block members with their `RoadType` and compares each with `typeOf`. A member may be null if a scene does not bind that name, so the loop skips nulls. To keep that skip from emptying the test, at least six blocks must have been compared, since a chain of six distinct blocks needs that many. A freshly created object that is no road block must give `RT_CT`.

For `getRandomAnti90` I check 300 draws for each argument. With `true` the draw must not be `RT_RIGHT90`, with `false` it must not be `RT_LEFT90`, and both must stay below `RT_CT`. The declaration speaks of the right turns and the left turns in general, while the function's name speaks only of 90. I therefore pin just the 90-degree turn, which is excluded under either reading.

The new tests need a car on the scene, and the sequence of loading a model, instantiating it, finding the `PlayerCar` and calling `init` is already written out three times here. A fourth copy would be hard to justify, so `spawnCar` takes the model name, position and rotation. A missing model still fails through `EXPECT_TRUE` with its name in the message, and the callers still assert the car. Its countdown is left to the caller, because the effects test does not clear `mStartTime` while the other two do.

`startAutopilotRun` builds on this for the autopilot test and the hand-driven ones. It keeps the same sequence: find `startpos`, create the car there, clear the countdown, run 50 frames, make the car controllable and switch the autopilot on. The kerb test keeps its own heading and model, `Entity/1Sport`, and only replaces its creation lines. That test and the effects test therefore check what they checked before.

I considered folding the hand-driven entries into the end of the autopilot test, where the chain is already long enough. That would hide three separate contracts behind one name and make each of them wait for a minute of simulated driving. Separate parameterised tests report the scene and the broken rule directly. All of this rests on public members and functions that `PathGenerator` already offers, so the generator itself needs no change. The only additional includes are `<algorithm>`, `<set>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The default player car driven by the autopilot on a real race scene: the
-// road keeps growing ahead of it and the car stays on the surface.
+// road keeps growing ahead of it and the car stays on the surface. The rules of
+// the block chain are also checked by entering its blocks by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
@@ -58,33 +62,91 @@
         eng::Engine::shutdown();
         eng::physics::shutdown();
     }
+
+    /// The car of a model, set up at p (null when the model or its car is missing).
+    static PlayerCar* spawnCar(const char* modelName, const eng::Vec3& p,
+                               const eng::Quat& q = eng::identityQuat()) {
+        auto model = eng::Resources::load<eng::Model>(modelName);
+        EXPECT_TRUE(model) << modelName << " missing";
+        if (!model) return nullptr;
+        PlayerCar* car = eng::instantiate(*model, p, q)->getComponent<PlayerCar>();
+        if (car) car->init(p);
+        return car;
+    }
+    /// The default car at the loaded scene's start, settled, with the autopilot on.
+    static PlayerCar* startAutopilotRun() {
+        eng::SceneObject* start = eng::SceneObject::find("startpos");
+        EXPECT_TRUE(start) << "startpos missing";
+        if (!start) return nullptr;
+        PlayerCar* car = spawnCar("Entity/PlayerCar", start->transform().position());
+        if (!car) return nullptr;
+        car->mStartTime = 0.0f;
+        for (int i = 0; i < 50; ++i) eng::Engine::runFrame(0.02f);
+        car->setControllable(true);
+        Autopilot::SetEnabled(true);
+        return car;
+    }
+
+    /// The block chained after `road` (null at the far end or when it is not chained).
+    static eng::SceneObject* blockAfter(const std::vector<eng::SceneObject*>& chain,
+                                        const eng::SceneObject* road) {
+        auto it = std::find(chain.begin(), chain.end(), road);
+        if (it == chain.end() || ++it == chain.end()) return nullptr;
+        return *it;
+    }
+    /// Reports the car on the block after the current one.
+    static bool enterNext(PathGenerator* g, PlayerCar* car) {
+        eng::SceneObject* next = blockAfter(g->mRoads, g->mCurrentRoad);
+        return next && g->triggerVehicle(car, next);
+    }
+    /// A car driven onto its first block, then led eight blocks on by hand: by then
+    /// the chain has its full length. Null when it did not get there.
+    static PlayerCar* startOnFullChain() {
+        PlayerCar* car = startAutopilotRun();
+        PathGenerator* g = PathGenerator::GetInstance();
+        if (!car || !g) return nullptr;
+        for (int i = 0; i < 50 * 20 && !g->mCurrentRoad; ++i) eng::Engine::runFrame(0.02f);
+        for (int i = 0; i < 8; ++i)
+            if (!enterNext(g, car)) return nullptr;
+        return car;
+    }
+    /// What holds after every block entered: no gap, no block twice, a spline on
+    /// each, and the car's block among them.
+    static void expectSoundChain(const PathGenerator& g) {
+        std::set<const eng::SceneObject*> seen;
+        for (eng::SceneObject* road : g.mRoads) {
+            ASSERT_TRUE(road) << "gap in the chain";
+            EXPECT_TRUE(seen.insert(road).second) << road->name() << " chained twice";
+            EXPECT_TRUE(g.getRoadSpline(road)) << road->name() << " has no spline";
+        }
+        EXPECT_EQ(seen.count(g.mCurrentRoad), 1u) << "the car's block is not chained";
+    }
 };
 
 TEST_P(RoadDriveTest, AutopilotDrivesOnAndTheRoadGrows) {
     ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
-    eng::SceneObject* start = eng::SceneObject::find("startpos");
-    ASSERT_NE(start, nullptr);
-    auto model = eng::Resources::load<eng::Model>("Entity/PlayerCar");
-    ASSERT_TRUE(model);
-    eng::Vec3 p = start->transform().position();
-    eng::SceneObject* obj = eng::instantiate(*model, p, eng::identityQuat());
-    PlayerCar* car = obj->getComponent<PlayerCar>();
+    PlayerCar* car = startAutopilotRun();
     ASSERT_NE(car, nullptr);
-    car->init(p);
-    car->mStartTime = 0.0f;
-    for (int i = 0; i < 50; ++i) eng::Engine::runFrame(0.02f);
-    car->setControllable(true);
-    Autopilot::SetEnabled(true);
 
     PathGenerator* g = PathGenerator::GetInstance();
     ASSERT_NE(g, nullptr);
     float lowest = 1e9f;
     int advances = 0;
     eng::SceneObject* lastCurrent = nullptr;
+    std::vector<eng::SceneObject*> chain;  // as it stood once lastCurrent was entered
     for (int i = 0; i < 50 * 60; ++i) {  // a minute of driving
         eng::Engine::runFrame(0.02f);
         lowest = std::min(lowest, car->transform().position().y);
-        if (g->mCurrentRoad != lastCurrent) ++advances, lastCurrent = g->mCurrentRoad;
+        if (g->mCurrentRoad != lastCurrent) {
+            ++advances;
+            SCOPED_TRACE(testing::Message() << "road block " << advances);
+            expectSoundChain(*g);
+            if (lastCurrent) {
+                EXPECT_EQ(g->mCurrentRoad, blockAfter(chain, lastCurrent)) << "out of order";
+            }
+            lastCurrent = g->mCurrentRoad;
+            chain = g->mRoads;
+        }
     }
     EXPECT_GT(lowest, BaseVehicle::killY);
     EXPECT_GE(advances, 8) << "road blocks entered";
@@ -94,6 +156,48 @@
     eng::Vec3 pos = car->transform().position();
     eng::Vec3 onRoad = g->mSplines->positionAt(g->mSplines->nearestFraction(pos));
     EXPECT_LT(glm::distance(eng::Vec3(pos.x, 0, pos.z), eng::Vec3(onRoad.x, 0, onRoad.z)), 16.0f);
+}
+
+// Entering the next block drops the oldest one and adds one at the far end. There
+// are fifteen blocks, so 24 entries also chain dropped blocks again.
+TEST_P(RoadDriveTest, EnteringTheNextBlockMovesTheChainOnByOne) {
+    ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
+    PlayerCar* car = startOnFullChain();
+    ASSERT_TRUE(car);
+    PathGenerator* g = PathGenerator::GetInstance();
+    ASSERT_EQ(g->mRoads.size(), 6u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::vector<eng::SceneObject*> before = g->mRoads;
+        eng::SceneObject* next = blockAfter(before, g->mCurrentRoad);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(g->triggerVehicle(car, next));
+        EXPECT_EQ(g->mCurrentRoad, next);
+        ASSERT_EQ(g->mRoads.size(), 6u);
+        EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), g->mRoads.begin()))
+            << "the blocks kept moved within the chain";
+        expectSoundChain(*g);
+        for (const eng::SceneObject* road : g->mRoads)
+            EXPECT_NE(g->typeOf(road), PathGenerator::RT_CT) << road->name();
+    }
+}
+
+// The current block and the one behind it do not advance the road.
+TEST_P(RoadDriveTest, EnteringAKnownBlockLeavesTheChainAlone) {
+    ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
+    PlayerCar* car = startOnFullChain();
+    ASSERT_TRUE(car);
+    PathGenerator* g = PathGenerator::GetInstance();
+    eng::SceneObject* behind = g->mCurrentRoad;
+    ASSERT_TRUE(enterNext(g, car));
+    eng::SceneObject* current = g->mCurrentRoad;
+    const std::vector<eng::SceneObject*> chain = g->mRoads;
+    for (eng::SceneObject* road : {current, behind}) {
+        EXPECT_FALSE(g->triggerVehicle(car, road)) << road->name();
+        EXPECT_EQ(g->mCurrentRoad, current);
+        EXPECT_EQ(g->mRoads, chain);
+    }
+    EXPECT_TRUE(enterNext(g, car)) << "the road still goes on";
 }
 
 TEST_F(RoadDriveTest, RaceLevelBuildsTheRunOnTheRaceScene) {
@@ -176,13 +280,10 @@
         eng::Vec3 right = eng::normalizeSafe(glm::cross(eng::vec3::up, ahead));
         // Four 5 m lanes and a 1 m shoulder: the kerb's face is 11 m right of the centre.
         eng::Vec3 p = a + right * (11.0f - c.inset) + eng::Vec3(0.0f, 0.3f, 0.0f);
-        auto model = eng::Resources::load<eng::Model>("Entity/1Sport");
-        ASSERT_TRUE(model);
         eng::Quat q = glm::angleAxis(glm::radians(c.degrees), eng::vec3::up) *
                       glm::quatLookAt(-ahead, eng::vec3::up);
-        PlayerCar* car = eng::instantiate(*model, p, q)->getComponent<PlayerCar>();
+        PlayerCar* car = spawnCar("Entity/1Sport", p, q);
         ASSERT_TRUE(car);
-        car->init(p);
         car->mStartTime = 0.0f;
         for (int i = 0; i < 30; ++i) eng::Engine::runFrame(0.02f);
         car->setControllable(true);
@@ -213,11 +314,8 @@
 // material, sparks, smoke per wheel.
 TEST_P(RoadDriveTest, RaceSceneCarriesTheDrivingEffects) {
     ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
-    auto model = eng::Resources::load<eng::Model>("Entity/PlayerCar");
-    ASSERT_TRUE(model);
-    eng::SceneObject* obj = eng::instantiate(*model, {2.5f, 0.6f, 25.0f}, eng::identityQuat());
-    PlayerCar* car = obj->getComponent<PlayerCar>();
-    car->init({2.5f, 0.6f, 25.0f});
+    PlayerCar* car = spawnCar("Entity/PlayerCar", {2.5f, 0.6f, 25.0f});
+    ASSERT_TRUE(car);
     eng::Engine::runFrame(0.02f);
     for (Skidmark* m : {car->smarkFL, car->smarkFR, car->smarkRL, car->smarkRR}) {
         ASSERT_TRUE(m);
@@ -238,6 +336,49 @@
     }
 }
 
+TEST_P(RoadDriveTest, BlocksHaveTheTypeTheyAreBoundAs) {
+    ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
+    eng::Engine::runFrame(0.02f);
+    using PG = PathGenerator;
+    PG* g = PG::GetInstance();
+    ASSERT_TRUE(g);
+    const struct {
+        const eng::SceneObject* block;
+        PG::RoadType type;
+    } known[] = {{g->mStraightRoad1, PG::RT_STRAIGHT1},  {g->mStraightRoad2, PG::RT_STRAIGHT1},
+                 {g->mStraightRoad3, PG::RT_STRAIGHT1},  {g->mStraightRoad4, PG::RT_STRAIGHT1},
+                 {g->mStraightRoadP, PG::RT_STRAIGHTP},  {g->mStraightRoadUp, PG::RT_STRAIGHTUP},
+                 {g->mStraightRoadDown, PG::RT_STRAIGHTDOWN},
+                 {g->mLeft45Road1, PG::RT_LEFT45},       {g->mLeft45Road2, PG::RT_LEFT45},
+                 {g->mRight45Road1, PG::RT_RIGHT45},     {g->mRight45Road2, PG::RT_RIGHT45},
+                 {g->mLeft90Road1, PG::RT_LEFT90},       {g->mLeft90Road2, PG::RT_LEFT90},
+                 {g->mRight90Road1, PG::RT_RIGHT90},     {g->mRight90Road2, PG::RT_RIGHT90}};
+    int checked = 0;
+    for (const auto& k : known) {
+        if (!k.block) continue;  // not bound in this scene
+        EXPECT_EQ(g->typeOf(k.block), k.type) << k.block->name();
+        ++checked;
+    }
+    EXPECT_GE(checked, 6) << "a chain of six needs as many blocks";
+    EXPECT_EQ(g->typeOf(eng::SceneObject::create("NoRoad")), PG::RT_CT);
+}
+
+// A draw limited to one side never gives the 90 degree turn to the other.
+TEST_P(RoadDriveTest, LimitedDrawsLeaveOutTheOtherSides90) {
+    ASSERT_TRUE(eng::SceneManager::loadNow(GetParam()));
+    eng::Engine::runFrame(0.02f);
+    PathGenerator* g = PathGenerator::GetInstance();
+    ASSERT_TRUE(g);
+    for (int i = 0; i < 300; ++i) {
+        const PathGenerator::RoadType noRight = g->getRandomAnti90(true);
+        EXPECT_NE(noRight, PathGenerator::RT_RIGHT90);
+        EXPECT_LT(noRight, PathGenerator::RT_CT);
+        const PathGenerator::RoadType noLeft = g->getRandomAnti90(false);
+        EXPECT_NE(noLeft, PathGenerator::RT_LEFT90);
+        EXPECT_LT(noLeft, PathGenerator::RT_CT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RoadDriveTest,
                          ::testing::Values("GameLevel01", "GameLevel02", "GameLevel03",
                                            "GameLevel04", "GameLevel05"));
